When two contours of a face touch at a vertex, for instance a hole whose corner lies on the outer contour, the cut around that vertex goes wrong. The leaf routine takes the first bar entering the vertex, whichever contour it belongs to, and marks inner bars over the whole rest of the turn. Inner bars that lie inside the face lose their edges, so parts of the face can be dropped. We want such vertices supported: just the inner bars outside the face there should be marked. Vertices with one entering and one leaving contour bar must give today's result.

For a leaf bar, yszehm stands at the leaf's first vertex V and measures angles counterclockwise from the leaf's direction D. It asks ygraoi for an entering edge with k fixed at 1, takes the angle of that bar as a0, and gives attribute zero to every inner bar whose angle is at least a0. With one contour through V this is right: the face lies between D and the entering bar, and everything after that is outside.

The assumption breaks when a second contour passes through V. There are then two entering bars, and the first one in the graph's list need not be the one that closes the sector beginning at this leaf. Even the right choice is not enough, because the condition a0 <= a has no upper end. The turn past a0 also contains the sector of the other contour, and that sector belongs to the face.

Take an outer contour that leaves V along (1, 0) and enters it from (-1, 0), and a hole that leaves along (-1, 1) and enters from (1, 1). The inner bars towards (2, 1) and (-2, 1) are in the face, (0, 1) is in the hole and (0, -1) is outside. Suppose ygraoi returns the outer contour's entering bar. The hole's leaf then has a0 at 45 degrees and sees (2, 1) at about 252 degrees, so it marks a bar of the face. If ygraoi returns the hole's bar instead, the outer leaf has a0 at 45 degrees and marks (-2, 1), which it sees at about 153 degrees. Either order loses one bar that should stay.

Around such a vertex, entering and leaving contour bars alternate. The face sector of a leaf therefore ends at the nearest entering bar, and the outside sector after it ends at the next leaving bar, whose own leaf deals with what follows. So I need two angles: a0 as the smallest angle of an entering bar, and a1 as the smallest angle, not below a0, of a leaving bar other than the leaf itself. The marking condition becomes a0 <= a and a < a1. In the example the outer leaf gets 45 and 135 degrees and marks only (0, 1). The hole's leaf gets 45 and 225 degrees and marks only (0, -1), which it sees at 135 degrees.

Merely stepping k through ygraoi and keeping the smallest angle would cure the choice of a0 but would still mark the other contour's face sector. Restricting the entering bar to the leaf's own contour would avoid that in the example, but the leaf routine is handed only the graph and the structure, not the contour the leaf belongs to. I prefer to scan the vertex's edge list with ygrais, as the marking loop already does, and recognise contour bars by attribute 0 or 8 and by which end is V. One local lambda serves both searches, and the degree has to be read before it runs.

With a single contour, no other leaving bar is found, so a1 stays at HUGE_VAL and the upper test always holds. For D = (1, 0) and an entering bar from (-1, 0), a0 is still half a turn, a bar pointing down is marked and one pointing up is kept. A bar exactly along the entering direction is still marked. A vertex with no entering bar still fails with 4776 at step 6. An edge attribute outside the bar table still gives 4776, but it is now met in the first scan, so the trace carries step 7 where the marking loop would have given step 11.

The a1 limit relies on the other leaving bar being visited as a leaf too. That is probably so, since cut_graph walks the bars of all the contours, but a contour bar that belongs to no contour list would leave its outside sector unmarked. The comments that describe the sector as running from one bar onwards need to change with the code.

A test should build the touching vertex above, with the hole's bars numbered both before and after the outer ones, and check that only (0, 1) and (0, -1) lose their edges in both orders. A second case with one contour should pin the half-turn result, including an inner bar lying exactly along the entering direction.

@@ -1,7 +1,8 @@
 // The bars of a face structure as a graph, and the cut of that graph along
 // the face's contours: at every contour vertex the inner bars on the right
 // of the contour lose their edges, so that no path of the graph crosses a
-// contour there and the inside and outside of the face fall apart.
+// contour there and the inside and outside of the face fall apart. Contours
+// may touch at a vertex: each of them then cuts only the sector next to it.
 #include <algorithm>
 #include <cmath>
 
@@ -64,8 +65,9 @@
 }
 
 // Called by yszapa for a leaf bar, with context holding the graph and the structure. At the leaf's
-// first vertex V it measures angles from the leaf's direction D, and the inner bars from the angle
-// of bar c onwards are marked with zero. The edges themselves are removed later, in cut_graph.
+// first vertex V it measures angles from the leaf's direction D. The inner bars from the nearest
+// contour bar arriving at V up to the next contour bar leaving V, or to the full turn if no other
+// one leaves, are marked with zero. The edges themselves are removed later, in cut_graph.
 int32_t yszehm(int32_t* leaf, int32_t* /*record*/, int32_t* context, int32_t* status) {
   using namespace kov::mesh;
   *status = 0;
@@ -90,21 +92,37 @@
   if (!P(V, pv_)) return icod(status, 4776, 4, name);
   if (!P(lb.n2, pw)) return icod(status, 4776, 5, name);
   const double D[3] = {pw[0] - pv_[0], pw[1] - pv_[1], 0.0}, ref[3] = {0.0, 0.0, 1.0};
-  int32_t edge = 0, c = 0;
-  const int32_t one = 1;
-  if (ygraoi(&graph, &V, &one, &edge, &c, status) != 0) return icod(status, 4776, 6, name);
-  if (c < 1 || c > nb) return icod(status, 4776, 7, name);
-  double pc[2];
-  // c is taken by its first vertex, that is, as a bar arriving at V, so D0 points back along it.
-  if (!P(bar(bt.base, c).n1, pc)) return icod(status, 4776, 8, name);
-  const double D0[3] = {pc[0] - pv_[0], pc[1] - pv_[1], 0.0};
-  double a0 = 0.0;
-  // a0 bounds the sector to cut. With angles counterclockwise, D = (1, 0) and D0 = (-1, 0) give
-  // half a turn: an inner bar pointing down lies at three quarters and is marked, one pointing up
-  // at one quarter is kept.
-  if (ynvivv(D, D0, ref, &a0, status) != 0) return icod(status, 9, name);
   int32_t degree = 0;
   if (ygrcis(&graph, &V, &degree, status) != 0) return icod(status, 4776, 10, name);
+  // Lowers *angle to the smallest angle, not below from, of a contour bar arriving at V or, with
+  // arriving false, of one leaving V other than the leaf.
+  auto nearest = [&](bool arriving, double from, double* angle) -> int32_t {
+    for (int32_t k = 1; k <= degree; ++k) {
+      int32_t e = 0, b = 0;
+      if (ygrais(&graph, &V, &k, &e, &b, status) != 0) return icod(status, 4776, 6, name);
+      // An inner bar already marked by another leaf.
+      if (b == 0) continue;
+      if (b < 1 || b > nb) return icod(status, 4776, 7, name);
+      const Bar cb = bar(bt.base, b);
+      if (cb.att != 0 && cb.att != 8) continue;
+      if ((arriving ? cb.n2 : cb.n1) != V || (!arriving && b == *leaf)) continue;
+      double pc[2];
+      // The direction is taken towards the other end, so D0 points back along an arriving bar.
+      if (!P(arriving ? cb.n1 : cb.n2, pc)) return icod(status, 4776, 8, name);
+      const double D0[3] = {pc[0] - pv_[0], pc[1] - pv_[1], 0.0};
+      double a = 0.0;
+      if (ynvivv(D, D0, ref, &a, status) != 0) return icod(status, 9, name);
+      if (from <= a && a < *angle) *angle = a;
+    }
+    return 0;
+  };
+  // a0 and a1 bound the sector to cut. With angles counterclockwise, D = (1, 0) and an arriving
+  // bar along (-1, 0) give a0 half a turn: an inner bar pointing down lies at three quarters and
+  // is marked, one pointing up at one quarter is kept. Past a1 the leaf of another contour decides.
+  double a0 = HUGE_VAL, a1 = HUGE_VAL;
+  if (nearest(true, 0.0, &a0) != 0) return 1;
+  if (a0 == HUGE_VAL) return icod(status, 4776, 6, name);
+  if (nearest(false, a0, &a1) != 0) return 1;
   const int32_t zero = 0;
   for (int32_t k = 1; k <= degree; ++k) {
     int32_t e = 0, b = 0;
@@ -127,8 +145,9 @@
     const double D1[3] = {po[0] - pv_[0], po[1] - pv_[1], 0.0};
     double a = 0.0;
     if (ynvivv(D, D1, ref, &a, status) != 0) return icod(status, 16, name);
-    // Equality counts as inside the sector, so a bar lying exactly along D0 is marked too.
-    if (a0 <= a && ygwata(&graph, &e, &zero, status) != 0) return icod(status, 4776, 17, name);
+    // Equality with a0 counts as inside the sector, so a bar lying exactly along the arriving
+    // contour bar is marked too.
+    if (a0 <= a && a < a1 && ygwata(&graph, &e, &zero, status) != 0) return icod(status, 4776, 17, name);
   }
   return 0;
 }
